The axis catalogue tests leave gaps around stored values. Link type 1 is not exercised, the lower user bound of a linked axis is not checked, and neither is reading a whole axis or the box back in mode 3. One long test also mixes links, labels and bad axis numbers, so a failure says little about its cause.

Please cover the user range for link types 0, 1 and 2 through both axis setters, and the mode 3 round trip of an axis, its link type and scaling, and the box. Give each mixed topic its own test, and keep every existing check.

The test named `LinksLabelsAndBadAxisNumbers` does what its name says: it starts with link type 2 on axis 3, goes on to refused link settings on axis 4, then to label lengths on axis 5, and ends with axis numbers 0 and 16. These topics share nothing except a few local variables. When one expectation fails, the test name does not tell which topic broke, and the state left by one topic is carried into the next.

The second problem is coverage. The link part sets type 2 with scaling 2, and the assertion where I intend to split the test looks at `usa2(3)`, the upper user bound. A mistake that derives only the upper bound, or that treats type 1 wrongly, passes there. The catalogue documents type 1 as a user range equal to the annotation, and it documents that `s1axis` knows type 1 only, so both setters have defined behaviour that deserves a check.

The third gap is the fetch mode. Mode 3 fetches the stored values, and the setters take their arguments by reference, so a caller can rely on it to read an axis. The label part already does this with `s1axlabel`. The ten values of `s1axis1` and the nine of `s1bx2d` deserve the same treatment, because a swapped pair of arguments is an easy mistake in lists that long.

For the axis fetch I want a small holder, `AxisValues`, whose members start at -1 and whose label starts as question marks. A value that mode 3 fails to hand back then keeps its odd starting value and the comparison fails. The function `fetch_axis` makes the one long call and returns the holder, so a test reads `v.w2` instead of declaring ten more locals. I give the label 30 characters, the width of the catalogue field, so the comparison with `pad("Round trip", 30)` does not depend on how a shorter or longer string is filled.

The round trip on axis 4 stores a user range of 1 to 9, an annotation of 20 to 60 by 10, a size of 0.25, 2 digits, 4 subintervals and 3 as the last count. These numbers all differ from each other, so an exchange of two arguments shows up as a wrong value. The increment 10 runs from 20 towards 60, so the increment check has no reason to correct it. I also read `usa2(4)` and `wau2(4)` from the block after the fetch, because a valid call stores again and must leave the same values there.

The increment test is a natural place for one more step. It already expects the corrected value both in the caller's `wd` and in `waud(7)`, and one warning per correction. If a fetch follows, the settled increment goes through the store again. Take the annotation 0 to 10 with increment 0: the first call settles on 5 and warns once. The present lines stop there. With the new lines `fetch_axis(7).wd` must be 5 as well, and the second call must print no further warning. The same holds for the case with equal bounds 4 and 4, since mode 3 is odd like mode 1 and the nonzero increment is kept.

For the links I prefer a table over three copied blocks, in the style that the increment cases already use. Each row holds a link type, the user range that `s1axis1` should store and the range that `s1axis` should store. The scaling is 4, the caller's user range is -3 to 7 and the annotation is 10 to 40 in every row, so the rows differ only by the type and the expected results.

The values work out as follows. Type 0 keeps -3 to 7 through both setters. Type 1 gives 10 to 40 through both, and a setter that wrongly applied the scaling to type 1 would give 2.5 to 10 instead. Type 2 gives 10 / 4 = 2.5 and 40 / 4 = 10 through `s1axis1`, but -3 to 7 through `s1axis`, which stores type 2 like type 0. Because the annotation starts at 10 and not at 0, the lower bound is a real check: 0 divided by anything would hide a missing division.

In the same loop I check that the caller's `u1` and `u2` stay at -3 and 7, since the derived range belongs to the catalogue and not to the arguments. I also call `g1axbd`, because a framed page reads its axis ranges through it to build the user window. Finally, a mode 3 call of `s1axuswdtyp` must return the type of the row and the scaling held in `waous(6)`. I compare with the block there, because the question is whether the fetch is faithful.

Splitting the mixed test needs some care with locals. The part on refused settings reassigns `t` and `s`, so it has to declare them itself, with the same values 0 and 0.0f. The label part declares its own strings and needs only a new test head. The part on bad axis numbers uses almost all the locals of the earlier topics, so it gets its own declarations: an annotation of 0 to 10 by 5, link type 0, scaling 1 and a blank label of 35 characters. These are valid values, so the axis number is the only thing wrong with the calls.

Keeping the mixed test and only appending to it would be shorter. It would make the naming problem worse, however, and the new cases would inherit whatever links and ranges the earlier topics leave behind. Separate tests on the same fixture start from a fresh catalogue each, and the assertions move over unchanged. The first part keeps its comment and gets the name `LinkTypeTwoWaitsForTheNextStore`, which matches what that comment describes.

For the box I initialise it in mode 5 and then store it in mode 1 with axes 4 and 15, borders 1, 2, 3 and 4, both flags at 1 and a label. Four different border types matter, because left, right, bottom and top sit in one three-index array where two sides are easily exchanged. The fetch starts from axis numbers 1 and 1 rather than 0, since `s1bx2d` reports numbers outside 1..15 and that is a separate subject. The two flags share the value 1, so this test shows that both come back but would not notice an exchange between them.

The same test then changes the axis numbers to 13 and 14 through `s1bx2ax` and fetches them back. The header describes that routine as handling the two axis numbers only, so the right border must still be 2 and the label must still be the stored one. I read both from the blocks directly.

I deliberately leave console text out of the new expectations, apart from the increment warning, whose wording the increment test already uses. What a plain fetch prints is probably nothing, but I do not want to pin that on an assumption. The opening comment of the file also gains a mention of the values that mode 3 hands back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis catalogue and the 2-D box on the AxesTest fixture: the start-up defaults, the
  * check of the annotation increment, the link between user space and annotation, label lengths,
- * axis numbers outside the catalogue, the scripted menus, and box drawing on the recording device.
+ * axis numbers outside the catalogue, the values handed back in mode 3, the scripted menus, and
+ * box drawing on the recording device.
  * Each test sets values through the setters, then reads the catalogue blocks axisblk7a and
  * axisblk7b directly. It reads console text with out() and device commands with trace(); each
  * returns only what was produced since its last call, so a test can check one step at a time.
@@ -19,6 +20,43 @@
 namespace {
 
 using Catalogue = AxesTest;
+
+// The values of one axis as s1axis1 hands them back. They start at values that no axis holds, so a
+// value that is not handed back shows up.
+struct AxisValues {
+    float u1 = -1, u2 = -1, w1 = -1, w2 = -1, wd = -1, ws = -1;
+    std::string lab = std::string(30, '?');
+    int nd = -1, ns = -1, nl = -1;
+};
+
+// Fetches axis iaxis in mode 3.
+AxisValues fetch_axis(int iaxis) {
+    AxisValues v;
+    s1axis1(v.u1, v.u2, v.w1, v.w2, v.wd, v.ws, v.lab, v.nd, v.ns, v.nl, iaxis, 3);
+    return v;
+}
+
+// The stored numbers all differ, so two exchanged arguments cannot go unnoticed.
+TEST_F(Catalogue, FetchHandsBackTheStoredAxis) {
+    float u1 = 1, u2 = 9, w1 = 20, w2 = 60, wd = 10, ws = 0.25f;
+    int nd = 2, ns = 4, nl = 3;
+    std::string lab = "Round trip";
+    s1axis1(u1, u2, w1, w2, wd, ws, lab, nd, ns, nl, 4, 1);
+    AxisValues v = fetch_axis(4);
+    EXPECT_EQ(v.u1, 1.0f);
+    EXPECT_EQ(v.u2, 9.0f);
+    EXPECT_EQ(v.w1, 20.0f);
+    EXPECT_EQ(v.w2, 60.0f);
+    EXPECT_EQ(v.wd, 10.0f);
+    EXPECT_EQ(v.ws, 0.25f);
+    EXPECT_EQ(v.lab, pad("Round trip", 30));
+    EXPECT_EQ(v.nd, 2);
+    EXPECT_EQ(v.ns, 4);
+    EXPECT_EQ(v.nl, 3);
+    // The fetch stores the axis again and leaves the same values.
+    EXPECT_EQ(axisblk7a.usa2(4), 9.0f);
+    EXPECT_EQ(axisblk7a.wau2(4), 60.0f);
+}
 
 // Axes 1 and 2 are both generic 0..10 axes with increment 5 and 5 subintervals, and axes 3 to 15
 // each have their own row below. Once all the defaults are checked, the mode 3 and mode 7 calls
@@ -102,12 +140,15 @@
         EXPECT_EQ(axisblk7a.waud(7), c.want);
         // Each correction prints exactly one warning, and an accepted increment prints none.
         EXPECT_EQ(count(out(), "Inconsistent annotation increment:"), c.warned ? 1 : 0);
+        // Fetched and stored again, the settled increment passes the check without a warning.
+        EXPECT_EQ(fetch_axis(7).wd, c.want);
+        EXPECT_EQ(count(out(), "Inconsistent annotation increment:"), 0);
     }
 }
 
 // Link type 2 with scaling 2 on axis 3 makes the user bounds derive from the annotation bounds,
 // but only when the axis is stored again.
-TEST_F(Catalogue, LinksLabelsAndBadAxisNumbers) {
+TEST_F(Catalogue, LinkTypeTwoWaitsForTheNextStore) {
     int t = 2;
     float s = 2.0f;
     s1axuswdtyp(t, s, 3, 1);
@@ -123,9 +164,50 @@
     s1axis(u1, u2, w1, w2, wd, ws, lab, nd, ns, 3, 1);  // the second form stores type 2 like type 0
     // The user bound the caller passed (0) is stored as it is.
     EXPECT_FLOAT_EQ(axisblk7a.usa2(3), 0.0f);
-
-    t = 0;
-    s = 0.0f;  // a zero scaling is never stored
+}
+
+// Each link type on axis 6, with scaling 4, the caller's user range -3..7 and the annotation
+// 10..40. The annotation starts away from 0, so the lower user bound is a real check too.
+TEST_F(Catalogue, LinkTypesSetBothUserBounds) {
+    // u1..u2 is the user range stored by s1axis1, v1..v2 the one stored by s1axis.
+    struct Case {
+        int type;
+        float u1, u2, v1, v2;
+    } cases[] = {
+        {0, -3, 7, -3, 7},
+        {1, 10, 40, 10, 40},  // equal to the annotation, whatever the scaling
+        {2, 2.5f, 10, -3, 7},
+    };
+    for (const auto& c : cases) {
+        int t = c.type;
+        float s = 4.0f;
+        s1axuswdtyp(t, s, 6, 1);
+        float u1 = -3, u2 = 7, w1 = 10, w2 = 40, wd = 10, ws = 0.5f;
+        int nd = 0, ns = 1, nl = 1;
+        std::string lab = "linked";
+        s1axis1(u1, u2, w1, w2, wd, ws, lab, nd, ns, nl, 6, 1);
+        float a = 0, b = 0;
+        g1axbd(a, b, 6);
+        EXPECT_FLOAT_EQ(a, c.u1) << c.type;
+        EXPECT_FLOAT_EQ(b, c.u2) << c.type;
+        // The caller's copy is not derived.
+        EXPECT_EQ(u1, -3.0f) << c.type;
+        EXPECT_EQ(u2, 7.0f) << c.type;
+        s1axis(u1, u2, w1, w2, wd, ws, lab, nd, ns, 6, 1);
+        EXPECT_FLOAT_EQ(axisblk7a.usa1(6), c.v1) << c.type;
+        EXPECT_FLOAT_EQ(axisblk7a.usa2(6), c.v2) << c.type;
+        // Mode 3 hands back the stored link.
+        t = -1;
+        s = -1.0f;
+        s1axuswdtyp(t, s, 6, 3);
+        EXPECT_EQ(t, c.type);
+        EXPECT_EQ(s, axisblk7a.waous(6)) << c.type;
+    }
+}
+
+TEST_F(Catalogue, LinkSettingsAreChecked) {
+    int t = 0;
+    float s = 0.0f;  // a zero scaling is never stored
     s1axuswdtyp(t, s, 4, 1);
     // The refused zero scaling leaves the default of 1 in place and prints the reset message.
     EXPECT_FLOAT_EQ(axisblk7a.waous(4), 1.0f);
@@ -135,9 +217,11 @@
     s1axuswdtyp(t, s, 4, 1);
     EXPECT_EQ(axisblk7a.iuswdtyp(4), 0);
     EXPECT_NE(out().find("UNKNOWN TYPE"), std::string::npos);
-
-    // The labels are 40, 25 and 35 characters long, each compared with the 30-character catalogue
-    // field.
+}
+
+// The labels are 40, 25 and 35 characters long, each compared with the 30-character catalogue
+// field.
+TEST_F(Catalogue, LabelsAreCutAndPadded) {
     std::string l40(40, 'a'), l25(25, ' '), l35(35, ' ');
     // Mode 1 stores the 40-character label, and only its first 30 characters fit in the catalogue.
     s1axlabel(l40, 5, 1);
@@ -149,9 +233,17 @@
     EXPECT_EQ(l25, std::string(25, 'a'));
     // The 25 a's are padded with 5 blanks in the 30-character field.
     EXPECT_EQ(axisblk7b.walab(5).view(), std::string(25, 'a') + "     ");
-
-    // Axis numbers 0 and 16 fall outside 1..15. Each of the three setters prints NO ACTION and
-    // leaves the catalogue unchanged. g1axbd then hands back [0, 10] and says so.
+}
+
+// Axis numbers 0 and 16 fall outside 1..15. Each of the three setters prints NO ACTION and
+// leaves the catalogue unchanged. g1axbd then hands back [0, 10] and says so.
+TEST_F(Catalogue, BadAxisNumbersAreRefused) {
+    // Valid values throughout, so only the axis number is wrong.
+    int t = 0;
+    float s = 1.0f;
+    float u1 = 0, u2 = 0, w1 = 0, w2 = 10, wd = 5, ws = 0.5f;
+    int nd = 0, ns = 1, nl = 1;
+    std::string lab(35, ' '), l35(35, ' ');
     for (int bad : {0, 16}) {
         // A copy of the whole wau2 array, compared element by element after the calls.
         auto before = axisblk7a.wau2;
@@ -266,6 +358,45 @@
     d1bx2d(2);
     EXPECT_EQ(count(out(), "===> NO ACTION"), 3);
     EXPECT_EQ(trace(), "");
+}
+
+// The four sides get different border types, so two exchanged sides cannot go unnoticed.
+TEST_F(Box, FetchHandsBackTheStoredBox) {
+    int ix = 1, iy = 2, bl = 0, br = 0, bb = 0, bt = 0, clip = 0, mark = 0;
+    std::string lab(25, ' ');
+    s1bx2d(ix, iy, bl, br, bb, bt, clip, mark, lab, 1, 5);
+    ix = 4;
+    iy = 15;
+    bl = 1;
+    br = 2;
+    bb = 3;
+    bt = 4;
+    clip = mark = 1;
+    lab = pad("Depth by tensor", 25);
+    s1bx2d(ix, iy, bl, br, bb, bt, clip, mark, lab, 1, 1);
+
+    int fx = 1, fy = 1, fl = 0, fr = 0, fb = 0, ft = 0, fclip = 0, fmark = 0;
+    std::string flab(25, '?');
+    s1bx2d(fx, fy, fl, fr, fb, ft, fclip, fmark, flab, 1, 3);
+    EXPECT_EQ(fx, 4);
+    EXPECT_EQ(fy, 15);
+    EXPECT_EQ(fl, 1);
+    EXPECT_EQ(fr, 2);
+    EXPECT_EQ(fb, 3);
+    EXPECT_EQ(ft, 4);
+    EXPECT_EQ(fclip, 1);
+    EXPECT_EQ(fmark, 1);
+    EXPECT_EQ(flab, pad("Depth by tensor", 25));
+
+    // s1bx2ax changes the two axis numbers and leaves the borders and the label.
+    ix = 13;
+    iy = 14;
+    s1bx2ax(ix, iy, 1, 1);
+    s1bx2ax(fx, fy, 1, 3);
+    EXPECT_EQ(fx, 13);
+    EXPECT_EQ(fy, 14);
+    EXPECT_EQ(axisblk7a.ibborder(2, 1, 1), 2);
+    EXPECT_EQ(axisblk7b.wblab(1).view(), pad("Depth by tensor", 25));
 }
 
 TEST_F(Box, MenuBoundsItsAnswers) {
